The rate limiter promises a bounded average rate, but its tests hardly check that under continued load. The concurrent test spends one burst, waits a full second, logs a single line and stops, so a limiter that returned its allowance only in whole-second lumps would satisfy it. Please make the tests pin the long-run rate exactly: once for a single caller that logs too fast for several seconds, and once for many threads that compete for an allowance which has only partly come back. The existing checks must all stay, and the limiter itself should not change.

RateLimit makes two promises: a burst of linesPerSecond lines may pass at once, and linesPerSecond lines a second may pass on average. The burst half is well covered by the concurrent test, where 8 threads log 500 lines each on a clock that stands still and exactly 10 get through. The average half is much weaker there. After the burst the clock moves by a whole kSecond, one line "after" is logged, and the test ends.

A whole second is the least informative step to take, because it gives back the complete allowance whatever the refill looks like. Suppose the limiter refilled all ten lines at each full second and nothing in between. The concurrent test would still see ten lines, then the report of 3990, then "after", which makes the 12 lines it asserts. The intended behaviour is that each line's share returns after its own interval, and only a step shorter than a second can tell the two apart.

So I want two things. The first is a single caller that keeps overloading the limiter long enough for an average to mean something. The second is another pair of rounds from the same threads, so that the compare-and-swap behind the limiter is also contended when the allowance is partly used rather than untouched.

For the single caller I choose a limit of 4 lines a second and one line every 125 ms. The interval for one line is then exactly 250 ms, so no rounding enters the expectation, and the load is twice what is allowed. Four lines at the start spend the burst. Line 5, at 125 ms, finds only half an interval returned and is dropped. Line 6, at 250 ms, passes and is preceded by "(1 log lines suppressed)". That pattern repeats up to line 84 at ten seconds, so 40 lines and 40 reports follow the first four lines, 84 recorded lines in all. A limiter that refilled in whole-second lumps would drop lines 5 to 11 and then report 7 at once, so it fails the count of one-line reports.

I assert the total, the number of reports that say 1, and the last two entries, instead of spelling out 84 strings in ElementsAre. A list built by a loop would repeat the test's own logic and be harder to read. The three facts together already exclude a rate that drifts, because one extra pass or one extra drop changes a report or the total, and the final entries show that the pattern still holds at the end.

For the threads, the loop that starts and joins them has to run more than once, so I put it in a local lambda, logFromAllThreads. It stays inside the test because it uses kThreads, kLines and lg, and nothing else needs it. The first call does what the loop does today, and the checks of 10 lines, of 12 lines and of the 3990 report keep their place and their values.

After those checks the clock is one second on and "after" has used one of the ten lines that came back. A second round at that same instant can therefore pass 9, which brings the "x" lines to 19. Then 300 ms return three intervals of 100 ms, and a third round passes 3, for 22. With whole-second lumps the third round would pass none and the count would stay at 19. Today the test stops before any of this, with only the 10 "x" lines of the burst recorded.

In these later rounds I count the lines that read exactly "x" rather than the size of the record. Reports of dropped lines are mixed in, and how many there are may depend on how the threads interleave: a passing thread can probably pick up drops that another thread counted a moment before. The number of admitted lines does not depend on that, since the clock does not move during a round. A small helper, CountOf, does the counting for both tests with std::count, which needs the algorithm header.

The comment above the concurrent test also has to say that its figures of 10 and 3990 belong to the first 4000 lines, since more rounds now follow. All the new steps run on FakeClock through Advance, so the expected figures are exact and the tests wait for no real time. The only added cost is two more rounds of 4000 short calls, and I see no reason to lower the thread or line counts for that.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many of the recorded lines read exactly text.
+auto CountOf(const logtest::Recorder& rec, const std::string& text) {
+  const auto lines = rec.Lines();
+  return std::count(lines.begin(), lines.end(), text);
+}
 
 TEST(RateLimit, PassesABurstThenTheRateAndReportsWhatItDropped) {
   FakeClock clock;
@@ -39,20 +46,42 @@
                                         "line 10", "(2 log lines suppressed)", "line 13"));
 }
 
-// The clock stands still while 8 threads log 500 lines each, so 10 of the 4000 pass and 3990 are
-// counted.
+// One line every 125 ms is twice what 4 lines a second allow. Once the burst is spent, every other
+// line passes for as long as the load lasts, and each reports the one dropped before it.
+TEST(RateLimit, HoldsTheRateUnderASteadyOverload) {
+  FakeClock clock;
+  auto rec = std::make_shared<logtest::Recorder>();
+  auto lg = RateLimit(rec, 4, clock);
+  for (int i = 1; i <= 4; ++i) lg->Printf("line %d", i);
+  for (int i = 5; i <= 84; ++i) {
+    clock.Advance(125 * kMillisecond);
+    lg->Printf("line %d", i);
+  }
+  // The burst, then ten seconds at 4 lines a second with a report before each line.
+  const auto lines = rec->Lines();
+  ASSERT_EQ(84u, lines.size());
+  EXPECT_EQ(40, CountOf(*rec, "(1 log lines suppressed)"));
+  EXPECT_EQ("(1 log lines suppressed)", lines[82]);
+  EXPECT_EQ("line 84", lines[83]);
+}
+
+// The clock stands still while 8 threads log 500 lines each, so 10 of the first 4000 pass and 3990
+// are counted. The later rounds share what has come back by then.
 TEST(RateLimit, ConcurrentLinesPassExactlyTheBurstAndAreAllCounted) {
   FakeClock clock;
   auto rec = std::make_shared<logtest::Recorder>();
   auto lg = RateLimit(rec, 10, clock);
   constexpr int kThreads = 8, kLines = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) lg->Printf("x");
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto logFromAllThreads = [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kLines; ++i) lg->Printf("x");
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+  logFromAllThreads();
   EXPECT_EQ(10u, rec->Lines().size());
   clock.Advance(kSecond);
   lg->Printf("after");
@@ -60,6 +89,13 @@
   // Ten lines of the burst, then the report at index 10, then "after".
   ASSERT_EQ(12u, lines.size());
   EXPECT_EQ(Sprintf("(%d log lines suppressed)", kThreads * kLines - 10), lines[10]);
+  // "after" took one of the ten lines that the second gave back; the threads share the other nine.
+  logFromAllThreads();
+  EXPECT_EQ(19, CountOf(*rec, "x"));
+  // 300 ms give back three lines, not a whole burst.
+  clock.Advance(300 * kMillisecond);
+  logFromAllThreads();
+  EXPECT_EQ(22, CountOf(*rec, "x"));
 }
 
 TEST(RateLimit, DiscardStaysDiscardAndASwapLoggerIsFollowed) {
